Keep the UI system usable when a button's click handler or a widget's drawing throws. Today a throwing click handler makes the system skip the rest of that frame's touches, and a finished touch stays recorded as if it were still held. A throw while a canvas draws leaves the painter in the middle of that canvas, and DrawCanvases does not draw the canvases after it.

One faulty handler or widget should not cost the player other input or other canvases. The caller must still receive the original exception, the first one if several occur.

The weak spot is what this system leaves behind when code it calls throws. A click runs a bound command and any connected handlers, so b->Click() can raise almost anything. Painting a canvas calls into every widget on it, and that is also code this file does not control. None of the places I look at expects an exception, so each one simply stops halfway.

Release is the clearest case. It calls b->Click() first, and only afterwards sets tracking_ and dragging_ to false and resets pressed_ and scroll_. If the handler throws, those four statements never run. The touch has ended, but the system still records it as followed and still holds the button. A new press from the same finger probably recovers, because the loop seems to treat that as starting over, but a touch with a different finger id would probably be ignored.

The Return key has a wider effect. Its click runs before the touch loop, so a throwing handler skips the loop altogether. Whatever the touches did in that frame is lost, and each phase change is reported only once. A lost Ended leaves a button looking pressed, and a lost Began means the whole press never registers.

Drawing has the same flaw. DrawCanvas calls painter_.Begin, walks the canvas and calls painter_.End. A throw during the walk skips End, which is the call that lets go of the device, so the painter keeps its device pointer, its unsent shapes and possibly a clip. DrawCanvases then leaves its loop as well, so the canvases further to the front are not drawn. Those are often the ones that matter most, such as a popup.

For Release I move the clearing to the front instead of adding a catch. It takes pressed_ and dragging_ into locals with std::exchange, clears tracking_ and scroll_, and only then touches the button. By the time the handler runs there is no state left to repair. The click conditions stay the same: click must be true, the touch must not have become a drag, and the raycast must find an interactable graphic on the button or below it. The local is a Ref, so it still reads as empty if the button has already been destroyed.

For the loops, clearing first is not enough, because the remaining work has to run after the failure. I add a small class, FirstFailure, in the anonymous namespace. Its Try runs a step and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception once the work is done. AnimateFrame and DrawCanvases need exactly the same behaviour, so one helper is better than two copies of a catch block.

I considered catching the exception and only reporting it, but that would hide a fault the caller receives today. I also considered wrapping it in a new exception with more text, but a caller that catches a specific type would then stop matching. Rethrowing through std::exception_ptr keeps both the type and the message. The caller only notices that the exception arrives later, after the other touches or canvases have been handled.

DrawCanvas needs its own cleanup, because canvas.cpp calls it directly for a single canvas and because DrawCanvases now continues with the same painter. On a throw it empties the vertex and index buffers, removes the clip, calls End and rethrows. I empty the buffers first because End sends whatever has been gathered, and a widget that failed halfway may have left indices without their vertices. The price is that shapes from earlier widgets waiting in the same batch are dropped too. I accept that, since the painter may have sent part of the batch during the failing widget, so there is no reliable position to cut back to.

Take a frame in which Return is down, the default button's handler throws std::runtime_error("no slot"), and the followed touch is Ended at (200, 70) over a second button. Under the present lines the exception leaves AnimateFrame before the loop starts, so the second button is not clicked and stays pressed. Under the new lines the exception is held, the loop reaches the Ended case, Release clears the state and clicks the second button, and then Rethrow throws the same runtime_error with the text "no slot".

For drawing, take three root canvases A, B and C from back to front, with a widget on A that throws. At present neither B nor C is drawn, and the painter still holds A's device. With the change, A's unsent shapes are dropped, B and C are drawn completely, and DrawCanvases then throws the exception from A. If C fails as well, its exception is discarded and the one from A is thrown, because the first failure is the one most likely to explain the others.

There are limits I leave alone on purpose. In AnimateFrame only the two paths that can click go through Try, because those are the ones that run game handlers. Hit testing and scrolling still throw directly, and if one of them throws while a click failure is held, the held one is lost. The Canceled case also stays a plain call, since it passes false and therefore never reaches Click. When nothing throws, the order of clicks and of drawing is the same as before.

A test should connect a throwing handler to a default button, finish a touch on another button in the same frame, and check that the second click happens and that the original exception type comes out. A second test should throw from a pressed button's own handler and then check that a new touch presses and clicks normally. For drawing, a widget whose Paint throws on a back canvas should leave the pixels of a front canvas correct, and a later DrawCanvases without the faulty widget should draw everything without any leftover clip.

@@ -3,11 +3,14 @@
  * Drawing and hit testing share one back-to-front canvas order and one walk, so the last target
  * hit is the one on top. AnimateFrame follows a single touch: its start picks a button and a
  * scroll view, movement may turn the press into a drag, and Release settles the click and clears
- * the state.
+ * the state. A click handler or a widget that throws does not stop the other touches or canvases
+ * of the frame: they are handled first, and then the first failure is thrown on.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -113,6 +116,30 @@
     }
     return nullptr;
 }
+
+// Lets a series of steps run to its end although some of them throw. The first exception is kept
+// as it was thrown, type and all, for Rethrow; later ones are dropped, as they often follow from
+// the first.
+class FirstFailure {
+public:
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every step went well.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 bool IsSelfOrBelow(const GameObject* o, const GameObject* top) {
     for (; o; o = o->parent())
@@ -159,14 +186,27 @@
     // Begin and End surround each canvas, so batches do not span canvases and the draw call count
     // covers only the last canvas drawn.
     painter_.Begin(device);
-    PaintVisitor v(painter_);
-    WalkCanvas(canvas, v);
+    try {
+        PaintVisitor v(painter_);
+        WalkCanvas(canvas, v);
+    } catch (...) {
+        // The widget may have stopped between its vertices and its indices, so the unsent batch is
+        // dropped before End could send it. End still has to run, to let go of the device.
+        painter_.vertices().clear();
+        painter_.indices().clear();
+        painter_.UseClip(nullptr);
+        painter_.End();
+        throw;
+    }
     painter_.End();
 }
 
 void UiSystem::DrawCanvases(RenderDevice& device) {
+    // A broken canvas at the back must not hide the ones in front of it.
+    FirstFailure failure;
     for (Canvas* c : RootCanvases())
-        DrawCanvas(*c, device);
+        failure.Try([&] { DrawCanvas(*c, device); });
+    failure.Rethrow();
 }
 
 UiSystem::Hit UiSystem::Raycast(Vec2 screen) {
@@ -180,20 +220,21 @@
 // Ends the followed touch. A click needs the release point to hit the pressed button or something
 // below it, so sliding off cancels it, and so does another widget that now covers the button.
 void UiSystem::Release(bool click, Vec2 position) {
-    Button* b = pressed_.get();
-    if (b) {
+    // The state is cleared before the click, so a handler that throws cannot leave a finished
+    // touch being followed.
+    const Ref<Button> pressed = std::exchange(pressed_, {});
+    const bool dragged = std::exchange(dragging_, false);
+    tracking_ = false;
+    scroll_.reset();
+    if (Button* b = pressed.get()) {
         b->SetPressed(false);
-        if (click && !dragging_) {
+        if (click && !dragged) {
             const Hit h = Raycast(position);
             if (h.graphic && h.interactable &&
                 IsSelfOrBelow(&h.graphic->gameObject(), &b->gameObject()))
                 b->Click();
         }
     }
-    tracking_ = false;
-    dragging_ = false;
-    pressed_.reset();
-    scroll_.reset();
 }
 
 Button* UiSystem::DefaultButton() {
@@ -214,9 +255,12 @@
 
 void UiSystem::AnimateFrame() {
     Input& input = Runtime::Current().input();
+    // Each touch phase is reported once, so a click handler that throws must not keep the rest of
+    // the frame's touches from being handled.
+    FirstFailure failure;
     if (input.GetKeyDown(Key::Return))
         if (Button* b = DefaultButton())
-            b->Click();
+            failure.Try([&] { b->Click(); });
     for (int i = 0; i < input.touchCount(); ++i) {
         const Touch& t = input.GetTouch(i);
         if (!tracking_) {
@@ -276,13 +320,14 @@
                     last_ = t.position;
                 break;
             case TouchPhase::Ended:
-                Release(true, t.position);
+                failure.Try([&] { Release(true, t.position); });
                 break;
             case TouchPhase::Canceled:
                 Release(false, t.position);
                 break;
         }
     }
+    failure.Rethrow();
 }
 
 // Any raycast target counts, even one that refuses interaction, such as a disabled button.
